The engine output tests leave several audible behaviours unchecked. Nothing listens to how sound, voice and emitter gains combine, to an emitter that moves while its sound plays, to an emitter's pitch, or to a fade that rises from silence. The existing fade test also never compares the frames of the fade's first tick, and a failed check in it leaves its frame rate in force for later tests. Please cover these cases on the mixed output and close both gaps in the fade test, so that a regression in what players hear is caught.

These tests exist to check what the engine sounds like, not what its setters store. Measured that way, the places I am looking at have holes. The pan test places an emitter, plays once and reads frame 500. The pitch test ends once the doubled voice pitch is counted. The fade test only goes down, and it skips part of what it sets out to check.

The fade test is the most concrete problem. It mixes one block at full level, calls for the fade, and then takes `last` from index 1598 of the next block, counting that block as the first tick. That block is already part of the fade, yet only its final left sample is read. The loop's `ASSERT_LE` therefore starts with the second tick, and the boundary between full level and fade is never compared.

An example with values shows the effect. The steady level is 16384 × 0.70710678, about 11585, and a tick of the 62-tick fade changes it by about 187. Suppose the first fade block dropped to 0 in the middle and came back to about 11398 by its last frame. The present lines read 11398, count one tick and go on satisfied. If `last` comes from the steady block, the same block is walked frame by frame, and the drop of more than 11000 fails against the limit of about 188.

The fix is to take `last` from the full-level block before the fade is requested and to let the loop count every tick from zero. The total stays at 62, because the first tick moves from the separate `++ticks` into the loop. The limit also holds for the first block: even if the mixer applied the whole step at once, the difference would be one step, which the limit of `step + 1.0` allows.

The second flaw is the frame rate hook. `g_AudioFrameRate` is cleared on the last line of the test, but `ASSERT_LE` returns from the test body when it fails. A single failure then leaves the hook in force for every later test in the process, which is exactly what the comment beside the reset warns about. Turning the assertions into `EXPECT` would avoid the early return, but it could print hundreds of failures per block. A small scope object that sets the hook and clears it in its destructor is cleaner. The later assignment of the `rate` lambda still works, since the destructor clears whatever is set at that point.

For levels, `Voice_GainProduct` is documented as sound gain times voice gain times emitter gain. I want to hear that product, with one row per factor and one row with all three. If one factor were dropped, its own row would come out at 11585 instead of 5793. The combined row uses 0.5, 0.25 and 0.5, so the expected level is 0.0625 of full, about 724. A sum or a minimum of the gains would not give that.

I place the emitter straight ahead at distance 200, because the pan test already relies on that position giving the same ambient gain on both channels. The emitter and sound gains are set before the play and the voice gain after it, since a voice needs to exist before it has an id. The gain calls pass 0 milliseconds, and I also pin the frame rate to 60 so that nothing in this test can depend on the game timer. One block is mixed for the changes to settle, and the next one is checked in full.

The emitter header says that positions are stored by the setter and sent to the voices' sources on the next tick. The pan rows can cover that cheaply: after the current checks I negate `row.x`, let one block carry the transition, and expect the channels exchanged. For the row at x = 200 the present lines stop at left 16384 and right 0. The new lines go on to require left 0 and right 16384 from the same voice. The row straight ahead has x = 0, so it has to stay where it is.

Emitter pitch is documented as reaching voices already playing as well as later ones, so one test can cover both halves. With a 1 kHz tone, an emitter pitch of 2 set before the play should give about 200 rising crossings in 4800 frames. Changing it to 0.5 during the play should give about 50. I keep the tolerance of 1 that the voice pitch check uses, because a crossing on the very first frame has no predecessor. I do not combine emitter pitch with voice pitch, because the documentation I know of does not state how the two combine.

The rising fade mirrors the falling one but pins more. I silence the voice, check one whole block at zero, and then ask for full gain over 500 ms. At 60 fps a tick counts as 16 ms in whole numbers, so the fade takes 31 ticks of about 374 each. After tick 10, for example, the block should end near 3737. Checking the end of every block catches a fade that gets its length right but its slope wrong, and one more block confirms that the level then holds.

The tolerance deserves some care. If the ramp inside a block reaches its target only just past the last frame, the final sample is short by 374 / 800, about half a unit, and conversion to 16 bits can cost up to one more. The 2.0 that the pan checks already use covers both, while the 1.0 used for the steady sine might not.

Steady levels are now needed in three tests, so a helper that checks both channels on every frame of a block is worthwhile. Reading one frame would miss a level that is still moving. The helper uses `ASSERT_NEAR`, which leaves only the helper on the first bad frame, so a broken block produces one message and the test's other checks still run.

The checks already in these tests keep their expected values, and only the starting point of the fade comparison moves. The constant sounds are long enough that the new steady blocks do not run past their end: the gain and pan rows use three 800-frame blocks at most from 4800 frames, and the rising fade uses 34 blocks from 48000 frames. The loop seam therefore plays no part in the new level checks.

@@ -25,6 +25,23 @@
             ++n;
     return n;
 }
+
+// Expects every frame of a block to hold one level on the left and one on the right.
+void ExpectLevels(const std::vector<int16_t>& out, double left, double right)
+{
+    for (size_t k = 0; k < out.size() / 2; ++k) {
+        ASSERT_NEAR(out[k * 2], left, 2.0) << k;
+        ASSERT_NEAR(out[k * 2 + 1], right, 2.0) << k;
+    }
+}
+
+// Sets the frame rate hook for a scope. The hook is a global, and a failed ASSERT leaves a test
+// early, so the destructor clears it for later tests.
+struct FrameRateHook
+{
+    explicit FrameRateHook(int32_t (*rate)()) { g_AudioFrameRate = rate; }
+    ~FrameRateHook() { g_AudioFrameRate = nullptr; }
+};
 
 } // namespace
 
@@ -41,6 +58,32 @@
         double expected = tone[k % 4800] * 0.70710678;
         ASSERT_NEAR(out[k * 2], expected, 1.0) << k;
         ASSERT_NEAR(out[k * 2 + 1], expected, 1.0) << k;
+    }
+}
+
+TEST(EngineOutput, SoundVoiceAndEmitterGainsMultiply)
+{
+    struct Row
+    {
+        const char* what;
+        float sound, voice, emitter;
+    } rows[] = {{"sound", 0.5f, 1, 1}, {"voice", 1, 0.5f, 1}, {"emitter", 1, 1, 0.5f}, {"all", 0.5f, 0.25f, 0.5f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EngineFixture f;
+        FrameRateHook hook([] { return 60; });
+        int32_t id = f.AddSound(std::vector<int16_t>(4800, 16384));
+        int32_t e = Audio_EmitterCreate();
+        // Straight ahead, where both channels get the ambient gain.
+        Audio_EmitterSetPosition(e, 0, 0, 200);
+        Audio_EmitterSetGain(e, row.emitter);
+        Audio_SoundGain(id, row.sound, 0);
+        int32_t v = Audio_PlaySound(e, id, 1, 1);
+        ASSERT_GT(v, 0);
+        Audio_SoundGain(v, row.voice, 0);
+        f.TickAndMix(800); // the block where the gains settle
+        double level = 16384 * 0.70710678 * row.sound * row.voice * row.emitter;
+        ExpectLevels(f.TickAndMix(800), level, level);
     }
 }
 
@@ -68,6 +111,10 @@
         // frame.
         EXPECT_NEAR(out[1000], 16384 * row.left, 2.0);
         EXPECT_NEAR(out[1001], 16384 * row.right, 2.0);
+        // Moved to the mirrored place while it plays, the same voice swaps its channels.
+        Audio_EmitterSetPosition(e, -row.x, 0, row.z);
+        f.TickAndMix(800); // the block where the new gains take over
+        ExpectLevels(f.TickAndMix(800), 16384 * row.right, 16384 * row.left);
     }
 }
 
@@ -84,13 +131,30 @@
     EXPECT_NEAR(doubled, 200, 1);
 }
 
+TEST(EngineOutput, EmitterPitchReachesNewAndPlayingVoices)
+{
+    EngineFixture f;
+    int32_t id = f.AddSound(SineMono16(4800, 1000, 0.5, 48000));
+    int32_t e = Audio_EmitterCreate();
+    Audio_EmitterSetPosition(e, 0, 0, 200);
+    Audio_EmitterSetPitch(e, 2.0f);
+    ASSERT_GT(Audio_PlaySound(e, id, 1, 1), 0);
+    f.TickAndMix(800);
+    EXPECT_NEAR(RisingCrossings(f.TickAndMix(4800), 0), 200, 1);
+    Audio_EmitterSetPitch(e, 0.5f);
+    f.TickAndMix(800); // the block where the new step takes over
+    EXPECT_NEAR(RisingCrossings(f.TickAndMix(4800), 0), 50, 1);
+}
+
 TEST(EngineOutput, FadeOverSixtyTwoTicksWithoutJumps)
 {
     EngineFixture f;
-    g_AudioFrameRate = [] { return 60; };
+    FrameRateHook hook([] { return 60; });
     int32_t id = f.AddSound(std::vector<int16_t>(48000, 16384));
     int32_t v = Audio_PlaySimpleSound(id, 1, 1);
-    f.TickAndMix(800);
+    // Index 1598 is the left sample of the last of the 800 frames, still at full level, against
+    // which the first frame of the fade is compared.
+    int16_t last = f.TickAndMix(800)[1598];
     // At 60 fps a 1000 ms fade takes 62 ticks. The rows further down agree with whole-number
     // division: a tick counts as 1000 / 60 = 16 ms, and 1000 / 16 = 62. A fade shorter than a tick
     // still takes one.
@@ -99,10 +163,6 @@
     // than this.
     double step = 16384 * 0.70710678 / 62;
     int ticks = 0;
-    // Index 1598 is the left sample of the last of the 800 frames, against which the first frame
-    // of the next block is compared.
-    int16_t last = f.TickAndMix(800)[1598];
-    ++ticks;
     while (last > 0 && ticks < 100) {
         auto out = f.TickAndMix(800);
         for (int k = 0; k < 800; ++k) {
@@ -125,8 +185,33 @@
         rate = row.fps;
         EXPECT_EQ(Audio_FadeTicks(row.ms), row.ticks) << row.fps << " fps " << row.ms << " ms";
     }
-    // The hook is a global and would otherwise stay in force for later tests.
-    g_AudioFrameRate = nullptr;
+}
+
+TEST(EngineOutput, FadeInRisesEvenlyToFullLevel)
+{
+    EngineFixture f;
+    FrameRateHook hook([] { return 60; });
+    int32_t id = f.AddSound(std::vector<int16_t>(48000, 16384));
+    int32_t v = Audio_PlaySimpleSound(id, 1, 1);
+    Audio_SoundGain(v, 0.0f, 0);
+    f.TickAndMix(800); // the block where the voice falls silent
+    auto out = f.TickAndMix(800);
+    ExpectLevels(out, 0, 0);
+    // 500 ms at 16 ms a tick are 31 ticks, in whole numbers.
+    Audio_SoundGain(v, 1.0f, 500);
+    const double full = 16384 * 0.70710678;
+    const double step = full / 31;
+    int16_t last = out[1598];
+    for (int tick = 1; tick <= 31; ++tick) {
+        out = f.TickAndMix(800);
+        for (int k = 0; k < 800; ++k) {
+            ASSERT_LE(std::abs(out[k * 2] - last), step + 1.0) << tick << ":" << k;
+            last = out[k * 2];
+        }
+        // Each block ends at the level its tick has set.
+        ASSERT_NEAR(last, step * tick, 2.0) << tick;
+    }
+    ExpectLevels(f.TickAndMix(800), full, full);
 }
 
 TEST(EngineOutput, MaskTwoVoiceIsSilentOnAMaskOneDevice)
